The I2C controller tests write and read one sub-address over the bus, so a transfer that lands on the wrong register could go unnoticed. The ProgramN test looks at the kept register only through deviceRegister, not with a transfer. The tests should cover the device's whole sub-address range over the bus, and show that the controller can still read the device after a ProgramN pulse.

The device behind I2cController is a register file with 256 sub-addresses, yet the write and read-back test works with sub-address 0x80 alone. That test proves that the sequence of commands works, but says little about how the sub-address selects a register. The ProgramN test has a similar gap. After programNChanged(false) it checks that the status reads 0x00 and that deviceRegister(3) is still 0x77, but deviceRegister is a test accessor that bypasses the controller. Nothing there shows that the controller can carry out a transfer again.

Two faults show what slips through. Suppose the device ignored bit 0 of the sub-address. The round trip at 0x80 would still pass, because that bit is 0 there. If the test writes the complement of each sub-address to all 256 registers, 0x80 gets 0x7F, and the next write, 0x7E for 0x81, would land on 0x80 as well. The check of 0x80 would then find 0x7E and fail. Now suppose the controller refused each transfer after ProgramN went low. The status would still read 0x00 and deviceRegister(3) would still give 0x77, so the present checks would pass. A read over the bus would fail at its first address byte, where the status would be 0x80 and not 0x00.

Both cases need complete register transfers, so I put the write and read sequences into two small helpers built on send, writeRegister and readRegister. Each step that sends a byte expects status 0x00, so a missing acknowledge fails where it happens. I leave the existing round trip spelled out command by command, because it documents the protocol and should not depend on helpers that repeat it. For the final read command, readRegister makes kBusyReads status reads and then expects 0x00. An open-ended wait would also work, but it would hang the test program if the busy bit never cleared, whereas a fixed number of reads gives an ordinary failure.

The order of the loops matters. Writing a register and reading it back at once would hide the bit 0 fault, since the read would go to the same wrong register as the write. I therefore write all the registers first and check them in a second loop. That loop compares both deviceRegister and the value read over the bus, which separates a misplaced write from a misdirected read. The loop counter is an int, because a std::uint8_t counter would wrap to 0 before it could reach 256.

In the ProgramN test I raise the line again before the transfer, so the case covers a full pulse and the design is out of its cleared state. The two present checks stay ahead of it and still describe the state while ProgramN is low. I keep multi-byte reads out of this, because the controller's description does not say whether the sub-address advances between bytes, and a test should not settle that by guessing.

@@ -20,6 +20,24 @@
     i2c.write(kCommand, command);
     for (int i = 0; i < I2cController::kBusyReads; ++i) EXPECT_EQ(i2c.read(kCommand) & 0x02, 0x02);
     return i2c.read(kCommand);
+}
+
+// One device register written over the bus; the stop goes out with the value.
+void writeRegister(I2cController& i2c, std::uint8_t subaddress, std::uint8_t value) {
+    EXPECT_EQ(send(i2c, 0x4A, 0x90), 0x00);
+    EXPECT_EQ(send(i2c, subaddress, 0x10), 0x00);
+    EXPECT_EQ(send(i2c, value, 0x50), 0x00);
+}
+
+// One device register read over the bus, with a repeated start after the sub-address.
+std::uint8_t readRegister(I2cController& i2c, std::uint8_t subaddress) {
+    EXPECT_EQ(send(i2c, 0x4A, 0x90), 0x00);
+    EXPECT_EQ(send(i2c, subaddress, 0x10), 0x00);
+    EXPECT_EQ(send(i2c, 0x4B, 0x90), 0x00);
+    i2c.write(kCommand, 0x68);
+    for (int i = 0; i < I2cController::kBusyReads; ++i) i2c.read(kCommand);
+    EXPECT_EQ(i2c.read(kCommand), 0x00);
+    return i2c.read(kData);
 }
 
 TEST(I2cControllerTest, WritesARegisterAndReadsItBackWithARepeatedStart) {
@@ -56,6 +74,22 @@
     i2c.programNChanged(false);
     EXPECT_EQ(i2c.read(kCommand), 0x00);
     EXPECT_EQ(i2c.deviceRegister(3), 0x77);
+    i2c.programNChanged(true);
+    EXPECT_EQ(readRegister(i2c, 3), 0x77);  // the controller is ready for transfers again
+}
+
+TEST(I2cControllerTest, EverySubaddressReachesItsOwnRegister) {
+    I2cController i2c;
+    for (int i = 0; i < 256; ++i) {
+        writeRegister(i2c, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(~i));
+    }
+    // Checked only after the last write, so that a write to the wrong register shows.
+    for (int i = 0; i < 256; ++i) {
+        const auto subaddress = static_cast<std::uint8_t>(i);
+        const auto expected = static_cast<std::uint8_t>(~i);
+        EXPECT_EQ(i2c.deviceRegister(subaddress), expected) << i;
+        EXPECT_EQ(readRegister(i2c, subaddress), expected) << i;
+    }
 }
 
 TEST(I2cControllerTest, EveryBoardHasTheControllerAndTheReadyRegisterInItsMap) {
